When a bridge message repeats its "args" key, the last value should count, as it does for any repeated key. Today a too-deep argument of the earlier "args" is still refused although the later payload lacks it. The command should see just the last payload, even one that is not an object.

The tree already follows the rule that the last value of a repeated key counts, but an argument object also leaves data outside the tree, in `byte_lists_` and `refused_`. Those two maps are shared by every "args" member of the message. At `Level::Args` the parser erases the refusal of a key when that same key comes again. At `Level::Message` nothing is dropped when "args" itself comes again, so refusals from the first payload survive into the second one unless the second happens to repeat the same argument names.

`parse_bridge_message` seems meant to cover part of this, since it clears both maps when `message.args.object` is not an object. That branch can never run: `object` starts as `Json::object()` and is only overwritten when `args->is_object()` holds. Take a message whose first "args" holds a `note` nested past `kJsonNestingLimit` and whose second is `{}`. Today `refused` keeps the entry for `note` beside an empty object, so `optional_text("note")` probably answers with the nesting refusal instead of an empty optional. If the second "args" is `5`, the result is the same. With the maps cleared, both messages leave an empty object and no refusal.

I could repair the condition in `parse_bridge_message`, but that would only help when the last "args" is not an object. By then the maps no longer tell which payload an entry came from, so the `{}` case would stay wrong. The parser knows the moment a new "args" begins, so I clear both maps there, before the member's value is read. This covers object and non-object values alike, and the unreachable branch can go. For a message with a single "args" the maps are still empty at that point, so nothing changes.

Stale byte lists matter less, because the key is also missing from the final tree, but a large PDF list would otherwise be kept in memory for no reason. A test should pin down a too-deep argument followed by `{}` and by a non-object "args", expecting `refused` and `byte_lists` to be empty. It should also check the reverse order, where the too-deep argument sits in the last "args" and must still be refused.

@@ -59,7 +59,14 @@
             skip_space();
             const std::string name = key->get<std::string>();
             Result<Json> member;
-            if (level == Level::Args) refused_.erase(name);  // a repeated key: its last value counts
+            // A repeated key: its last value counts. What an earlier "args" left outside the tree
+            // goes with it, whatever the later one is.
+            if (level == Level::Args) {
+                refused_.erase(name);
+            } else if (name == "args") {
+                byte_lists_.clear();
+                refused_.clear();
+            }
             if (level == Level::Message && name == "args" && peek() == '{') {
                 member = object(Level::Args, depth + 1);
             } else if (level == Level::Args && is_byte_list_key(name)) {
@@ -231,12 +238,9 @@
     auto name = root->find("name");
     if (name != root->end() && name->is_string()) message.name = name->get<std::string>();
     auto args = root->find("args");
-    // A payload that is not an object behaves as an object without keys.
+    // A payload that is not an object behaves as an object without keys; the parser has already
+    // dropped what an earlier "args" left in the byte lists and refusals.
     if (args != root->end() && args->is_object()) message.args.object = std::move(*args);
-    if (!message.args.object.is_object()) {
-        message.args.byte_lists.clear();
-        message.args.refused.clear();
-    }
     return message;
 }
 
